`NoteAccese` is meant to tell which notes are still held, judged by the messages as a device hears them. Today the only message that releases a note there is a note on with velocity 0. A note off, an all sound off, an all notes off or another channel mode message that implies it, and a system reset are all ignored, so a note that a real device has let go is still reported as held. These messages should release the notes they would release on a device, so that checks for stuck notes can be trusted. `ConStato` must keep its results.

`NoteAccese` walks the accepted messages from `dopoReset_` on and keeps a set of channel and note pairs. Its first test is `(m & 0xF0) != 0x90`, and anything that fails to be a note on is skipped by `continue`. Inside the note on case, a nonzero velocity inserts the pair and velocity 0 erases it. So within the stream of short messages there is exactly one way to release a note, and the other release is `midiOutReset`, which moves `dopoReset_` forward.

That is narrower than what a MIDI device does. Status 0x80 to 0x8F is the dedicated note off. Controller 120 on a channel is all sound off, and controller 123 is all notes off. Controllers 124 to 127 change omni and mono or poly mode, and by the MIDI specification they turn the channel's notes off as well. Status 0xFF is the system reset, which concerns the whole device. The present loop drops all of these before it looks at them.

The consequence matters because many tests of the program use an empty `NoteAccese` as their proof that nothing is left sounding, and some compare it with an exact list of held notes. If the code under test releases a note with a proper note off, such a check fails although the output is silent. The fault would then lie in the recorder, and whoever reads the failure would look for it in the player first.

A small example shows it. Take 0x643C91, which is channel 2, note 60, velocity 100, followed by 0x003C81, the note off for the same note. Under the present lines the second message has high nibble 0x80, so it is skipped and the result is {2, 60}. Under the new lines the type is 0x80, the pair {2, 60} is erased, and the result is empty.

The channel messages need a second example. Send 0x643C90 and 0x643C91, so that note 60 is held on channels 1 and 2, and then 0x007BB1, which is controller 123 on channel 2. At present both pairs remain. With the change `SpegneCanale` is true for the last message, `std::erase_if` removes the pairs whose first member is 2, and {1, 60} is left. If 0xFF follows, the set is cleared altogether.

I could move `dopoReset_` when such a message arrives in `midiOutShortMsg`, as `midiOutReset` does, but that only suits a release of everything. A note off concerns one note and a mode message concerns one channel, and a single starting index can't express either. Keeping a live set of held notes in the object would need a new member in the class, and it would also go stale if a test altered the public `messaggi`. Working the answer out from the records on each query keeps one source of truth, so I stay with the loop and widen what it understands.

The loop then needs the status, data 1 and data 2 of each message, and `ConStato` takes the same word apart with its own shifts. I put that in one helper, `Scomponi`, and let both methods use it. One detail needs care here: `ConStato` returns `messaggio >> 16` without a mask, while `NoteAccese` masks the velocity with 0x7F. The helper therefore leaves data 2 unmasked and `NoteAccese` applies its masks itself, so `ConStato` returns exactly the pairs it returns today, even for a word with bits set in its top byte.

The order of the conditions matters. The system reset has to be compared by its full status byte, because 0xFF has no channel and its low nibble must not be read as one. Note on with a nonzero velocity comes next, and after it a single branch erases for both 0x80 and 0x90, which covers velocity 0 and any release velocity of a note off. Controllers 121 and 122, which reset the controllers and switch the local keyboard, release no key, so the bounds are 120 exactly, or 123 and above. The number is masked with 0x7F first, so 127 is the highest it can be.

I leave the sustain pedal out on purpose. `NoteAccese` reports notes struck and not yet released, and a note off under a held pedal is still a release, even if the device lets the sound ring on. Erasing a pair that isn't in the set is harmless, so a stray note off needs no special case. `std::erase_if` on a set is C++20, which the program already relies on for the defaulted `operator==` of `Voce`, and `<set>` provides it.

A test should pin down a note off with a nonzero velocity, controllers 120, 123 and 127 with another channel still holding its note, controllers 121 and 122 leaving everything held, and 0xFF emptying the set. It should also strike a note again after each release and find it held. The existing checks probably see no difference, since they are written against a recorder that ignores these messages; the ones to watch are those that expect a particular held note.

@@ -1,12 +1,39 @@
 /*
  * Stands in for the platform's MIDI calls. Each call either returns a preset failure or records
  * what it received along with the logic's time, and the query methods read those records back.
+ * `NoteAccese` follows the messages as a device would, with note offs, channel mode messages and
+ * the system reset releasing notes as well as a note on of velocity 0.
  */
 #include "sound/recorder.h"
 
 #include <set>
 
 namespace corvana {
+
+namespace {
+
+// A short message taken apart, from the lowest byte up. `dato2` is all that lies above data 1,
+// unmasked.
+struct Parti {
+    int stato = 0;
+    int dato1 = 0;
+    int dato2 = 0;
+};
+
+Parti Scomponi(std::uint32_t messaggio) {
+    return {static_cast<int>(messaggio & 0xFF), static_cast<int>((messaggio >> 8) & 0xFF),
+            static_cast<int>(messaggio >> 16)};
+}
+
+// Whether the message releases every note of its channel. Controller 120 is all sound off, 123 is
+// all notes off, and the mode changes 124 to 127 imply the latter. 121 (reset controllers) and 122
+// (local keyboard) release nothing.
+bool SpegneCanale(const Parti& parti) {
+    const int controllo = parti.dato1 & 0x7F;
+    return (parti.stato & 0xF0) == 0xB0 && (controllo == 120 || controllo >= 123);
+}
+
+}  // namespace
 
 int Registratore::midiOutOpen(HandleDispositivo& handle, std::int32_t id) {
     if (esitoOpen) return esitoOpen;
@@ -30,7 +57,8 @@
 int Registratore::midiOutReset(HandleDispositivo handle) {
     if (!handle || handle != aperto) return midiHandleErrato;
     reset.push_back(Istante());
-    // `NoteAccese` starts from this point, so a reset releases everything sent before it.
+    // `NoteAccese` starts from this point, so a reset releases everything sent before it. Messages
+    // that release notes don't move this point; `NoteAccese` applies them in their turn.
     dopoReset_ = messaggi.size();
     return midiSenzaErrore;
 }
@@ -64,24 +92,29 @@
 
 std::vector<std::pair<int, int>> Registratore::ConStato(int stato) const {
     std::vector<std::pair<int, int>> trovati;
-    for (const auto& [istante, messaggio] : messaggi)
-        if (static_cast<int>(messaggio & 0xFF) == stato)
-            trovati.emplace_back((messaggio >> 8) & 0xFF, messaggio >> 16);
+    for (const Voce& voce : messaggi) {
+        const Parti parti = Scomponi(voce.messaggio);
+        if (parti.stato == stato) trovati.emplace_back(parti.dato1, parti.dato2);
+    }
     return trovati;
 }
 
 std::vector<std::pair<int, int>> Registratore::NoteAccese() const {
     std::set<std::pair<int, int>> accese;
     for (std::size_t i = dopoReset_; i < messaggi.size(); ++i) {
-        const std::uint32_t m = messaggi[i].messaggio;
-        if ((m & 0xF0) != 0x90) continue;
+        const Parti parti = Scomponi(messaggi[i].messaggio);
+        const int tipo = parti.stato & 0xF0;
         // For example, 0x643C91 is channel 2, note 60, velocity 100. Velocity 0 releases the note
-        // instead.
-        const std::pair nota(static_cast<int>(m & 0x0F) + 1, static_cast<int>((m >> 8) & 0x7F));
-        if ((m >> 16) & 0x7F)
+        // instead, and so does the note off 0x003C81, whatever its velocity.
+        const std::pair nota((parti.stato & 0x0F) + 1, parti.dato1 & 0x7F);
+        if (parti.stato == 0xFF)  // the system reset, which has no channel
+            accese.clear();
+        else if (tipo == 0x90 && (parti.dato2 & 0x7F))
             accese.insert(nota);
-        else
+        else if (tipo == 0x80 || tipo == 0x90)
             accese.erase(nota);
+        else if (SpegneCanale(parti))
+            std::erase_if(accese, [&](const auto& altra) { return altra.first == nota.first; });
     }
     return {accese.begin(), accese.end()};
 }
